Three save tests act as an unprivileged user. Each spells out its own skip conditions and permission setup, and the copies have drifted apart. Two of them skip when the temporary folder's parent is closed to other users. WritingInPlaceNeverLosesTheOldBytes does not, so there it fails for a reason unrelated to saving. One test also ignores whether its permission changes worked. State these preconditions and the "writable file in a closed folder" setup once, so that all three tests skip under the same conditions. A failed permission change should stop the test and give the system's error number. Keep every existing check on saving.

Three tests here need the same situation: root forks a child that acts as user 65534, and that child saves over a file it may write in a folder where it may not create files. This is the case that makes saveFileAtomically write in place instead of renaming a temporary file. Each test builds the situation by hand from a root check, sometimes a check on the parent folder, and a handful of permission calls.

The copies no longer agree. ReplacesAWritableFileInAFolderClosedToNewFiles and AnInPlaceSaveThatDiesIsUndoneAtTheNextOpenAndASecondOneWaits both skip when the parent of the temporary folder lacks QFile::ExeOther. WritingInPlaceNeverLosesTheOldBytes only checks geteuid. Its child still has to reach small/data.dat by walking through that same parent, so the omission looks like an oversight and not a choice.

Take a temporary folder whose parent has mode 0700, with the tests run as root and allowed to mount. Today WritingInPlaceNeverLosesTheOldBytes passes its root check, opens dir_ itself to 0755 and carries on. The child cannot pass the parent, so the save most likely reports msg::kAccessDenied where the test expects msg::kDiskFull. That failure says nothing about saving. With the shared precondition the test skips with "the temporary folder is closed to other users", as the other two already do.

The permission calls differ as well. The first test uses QFile::setPermissions and ignores the returned bool, so a refused change would only surface later as a puzzling save result. The other tests use chmod inside ASSERT_EQ, which does stop them, but the failure shows only that -1 is not 0. Neither form says which system error occurred, which is the first thing I would want to know.

I split the repetition into three small pieces. setMode wraps chmod and returns a testing::AssertionResult. writeInClosedFolder writes the old bytes, sets the file to 0666 and sets its folder to 0755. whyNotAnotherUser is a fixture method, because it needs dir_, and it returns the reason to skip or an empty string.

The return types matter because of how the test framework's macros work. ASSERT_* and GTEST_SKIP return only from the function they stand in. A void helper that asserted or skipped internally would therefore let the calling test run on after a failed setup. Returning a result and leaving ASSERT_TRUE or GTEST_SKIP in the test body keeps today's stopping behaviour, and the reported line is still the test's own line.

Another option is a second fixture class whose SetUp does the skipping for these tests. That would move them out of the SaveFile suite and change their full names, which any test filter would notice. It would also hide the precondition from someone reading one test. Two lines at the top of each test are a fair price for keeping both the names and the visibility.

In setMode I copy errno into a local before building the message, since constructing and streaming an AssertionFailure may allocate and disturb it. A refused chmod with EPERM then reads as a chmod of the given path that failed with errno 1, where the ASSERT_EQ form gives just the return value. The number is enough here, and cerrno is already included, so no new header is needed.

Using one set of modes changes the numbers in the first test slightly. Its QFile flags amount to 0606 for data.dat and 0705 for the folder, while the shared setup gives 0666 and 0755. For other users nothing changes: they get rw- on the file and r-x on the folder either way. Only the group gains access, and it still gets no write permission on the folder. The expected results, "new\r\n" in the file and msg::kAccessDenied for other.dat, therefore still follow.

That test also creates its old file with saveFileAtomically today, so its setup depends on the function it is testing. writeInClosedFolder uses test::writeBytes, as the other two tests already do. If creating a new file were ever broken, this test would then keep reporting on in-place replacement alone. The save that the test is really about still goes through saveAsNobody.

The order of steps needs some care in the small file system test. The mount comes first, and writeInClosedFolder only runs after the mounted check, so the 0755 lands on the mounted folder and not on the directory underneath it. Taking the folder from QFileInfo(file).path() gives small for small/data.dat, rooms for rooms/room.dtr and the temporary folder itself for data.dat. Those are the folders each test closes today. The separate opening of dir_ to 0755 stays in the two tests whose files lie one level deeper, and the world-writable home folder keeps its 0777.

KeepsTheOwnerAndPermissionsOfTheReplacedFile does not run a child, so its root check with its own wording stays, and it takes only setMode for the 0640. No new test case is needed, because the checks on saving are the ones already there. What I would verify is a run as root with an ordinary temporary folder, where all three tests should still do their work, and a run with the folder placed under a 0700 parent, where all three should skip for the same stated reason.

@@ -45,9 +45,37 @@
     return bytes;
 }
 
+// Gives the file or folder at `path` the permissions `mode`, whatever the umask.
+::testing::AssertionResult setMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (chmod(name.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int code = errno;
+    return ::testing::AssertionFailure() << "chmod of " << name.constData() << " failed with errno " << code;
+}
+
+// Writes `bytes` to `file` and lets every user write it, but lets only the owner of its folder
+// create files there: another user's save of it has to go in place.
+::testing::AssertionResult writeInClosedFolder(const QString& file, const QByteArray& bytes) {
+    test::writeBytes(file, bytes);
+    if (const ::testing::AssertionResult opened = setMode(file, 0666); !opened)
+        return opened;
+    return setMode(QFileInfo(file).path(), 0755);
+}
+
 class SaveFile : public ::testing::Test {
   protected:
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+    // Why a child cannot act as another user on the files of this test; empty when it can.
+    std::string whyNotAnotherUser() const {
+        if (geteuid() != 0)
+            return "needs root to act as another user";
+        // The child acting as user 65534 must be able to pass through the parent of the temporary
+        // folder.
+        if (!(QFileInfo(QFileInfo(dir_.path()).path()).permissions() & QFile::ExeOther))
+            return "the temporary folder is closed to other users";
+        return "";
+    }
     QTemporaryDir dir_;
 };
 
@@ -143,19 +171,11 @@
 }
 
 TEST_F(SaveFile, ReplacesAWritableFileInAFolderClosedToNewFiles) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to act as another user";
-    // The child acting as user 65534 must be able to pass through the parent of the temporary
-    // folder.
-    if (!(QFileInfo(QFileInfo(dir_.path()).path()).permissions() & QFile::ExeOther))
-        GTEST_SKIP() << "the temporary folder is closed to other users";
-    saveFileAtomically(path("data.dat"), "old\r\n");
-    QFile::setPermissions(path("data.dat"),
-                          QFile::ReadOther | QFile::WriteOther | QFile::ReadOwner | QFile::WriteOwner);
+    if (const std::string reason = whyNotAnotherUser(); !reason.empty())
+        GTEST_SKIP() << reason;
     // Others may read and enter the folder but not create files in it, while the file itself is
     // writable by others. The save must therefore write into the existing file.
-    QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                           QFile::ReadOther | QFile::ExeOther);
+    ASSERT_TRUE(writeInClosedFolder(path("data.dat"), "old\r\n"));
     EXPECT_EQ(saveAsNobody(path("data.dat"), "new\r\n"), "");
     EXPECT_EQ(test::readBytes(path("data.dat")), "new\r\n");
     EXPECT_EQ(entriesOf(dir_.path()), QStringList{"data.dat"});
@@ -245,7 +265,7 @@
     const QByteArray name = QFile::encodeName(path("data.dat"));
     test::writeBytes(path("data.dat"), "old\r\n");
     ASSERT_EQ(chown(name.constData(), 65534, 65534), 0);
-    ASSERT_EQ(chmod(name.constData(), 0640), 0);
+    ASSERT_TRUE(setMode(path("data.dat"), 0640));
     // Run as root on a file owned by 65534 with mode 0640. After the save the owner and mode must
     // be unchanged, not those of a new file created by root.
     saveFileAtomically(path("data.dat"), "new\r\n");
@@ -258,20 +278,18 @@
 TEST_F(SaveFile, WritingInPlaceNeverLosesTheOldBytes) {
     // A writable file in a folder closed to the user, on a nearly full disk: the new size
     // cannot be had, or the flush fails after the new bytes are down.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to act as another user";
+    if (const std::string reason = whyNotAnotherUser(); !reason.empty())
+        GTEST_SKIP() << reason;
     ASSERT_TRUE(QDir(dir_.path()).mkdir("small"));
     // The temporary folder is opened to others so the child can reach the small file system inside
     // it.
-    ASSERT_EQ(chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(dir_.path(), 0755));
     test::SmallFileSystem small(path("small"), "64k");
     if (!small.mounted())
         GTEST_SKIP() << "no right to mount a small file system here";
     const QString target = path("small/data.dat");
     const QByteArray old = sampleBytes(1000);
-    test::writeBytes(target, old);
-    ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0666), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(path("small")).constData(), 0755), 0);
+    ASSERT_TRUE(writeInClosedFolder(target, old));
     // The file is 0666 but its folder is closed to the child, so the save goes in place. 200000
     // bytes cannot fit in 64k, giving kDiskFull with the old bytes intact.
     EXPECT_EQ(saveAsNobody(target, sampleBytes(200000)), msg::kDiskFull);
@@ -324,14 +342,12 @@
 };
 
 TEST_F(SaveFile, AnInPlaceSaveThatDiesIsUndoneAtTheNextOpenAndASecondOneWaits) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to act as another user";
-    if (!(QFileInfo(QFileInfo(dir_.path()).path()).permissions() & QFile::ExeOther))
-        GTEST_SKIP() << "the temporary folder is closed to other users";
-    ASSERT_EQ(chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
+    if (const std::string reason = whyNotAnotherUser(); !reason.empty())
+        GTEST_SKIP() << reason;
+    ASSERT_TRUE(setMode(dir_.path(), 0755));
     ASSERT_TRUE(QDir(dir_.path()).mkdir("home"));
     ASSERT_TRUE(QDir(dir_.path()).mkdir("rooms"));
-    ASSERT_EQ(chmod(QFile::encodeName(path("home")).constData(), 0777), 0);
+    ASSERT_TRUE(setMode(path("home"), 0777));
     const QByteArray previousHome = qgetenv("XDG_DATA_HOME");
     // The child acting as user 65534 needs a writable XDG_DATA_HOME, so it is pointed at a
     // world-writable folder. The old value is put back at the end.
@@ -340,9 +356,7 @@
     const QByteArray old = test::fixture("startup_room.dtr");
     // Longer than the old file, so the half-written in-place save leaves neither version.
     const QByteArray newer = QByteArray(old).replace("4.50", "14.50") + QByteArray(3000, ' ');
-    test::writeBytes(room, old);
-    ASSERT_EQ(chmod(QFile::encodeName(room).constData(), 0666), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(path("rooms")).constData(), 0755), 0);
+    ASSERT_TRUE(writeInClosedFolder(room, old));
     {
         // Set before the fork, so the child inherits the dying write. It then exits without a
         // message, and the result is therefore empty.
